The batch splice dialog accepts any whole number in its last box, so OK takes a stock length of 0 or a splice count of -3 for the chosen bars. Such values should be refused with a message that says what is wrong. A typed count of 0 stays valid.

When saving, UpdateData reads the five number boxes through readInt, whose only test is whether the text converts to an int. After that the values go straight into the members, so nothing asks whether the number makes sense. That matters most for m_valueEdit, because m_value is a stock length in mode 0 and a number of splices in mode 1. OK then passes the result on as the batch record that the bar list applies to many bars at once, so one slip of typing probably spreads widely.

The limit depends on the count mode. A stock length must be above zero, while a typed count may be zero, since a bar without splices is reasonable and CVor_MidConnect itself starts with the count formula "0". I therefore put the check in UpdateData, where the mode can be read from m_modeBox, and not in readInt, which serves all five boxes and knows nothing of modes. I take the mode from the combo box, as UpdateData does for the other controls, though m_countMode would give the same answer, because countModeChanged already sets that member whenever the user changes the mode. Clamping the number silently would be the other option, but then the bars would get a value that the user never typed.

The check sits after the parsing and before the first assignment, so a refused value leaves the members as they were, just as unparsable text does. The user should also get the same treatment as for text that is no number: a message, with the box focused and selected. I move those steps into a small helper that readInt uses too, and its message for text that is no number stays the same.

With "0" in stock length mode, the present code stores 0 in m_value and returns true; the new code shows a message and returns false. With "-3" in typed mode, the present code stores -3, and the new code refuses it. "9000" as a stock length and "0" as a typed count still pass. A test should pin down these four cases, and also that m_value is unchanged after a refusal. A stock length of 0 or less coming from the user's settings would now be refused on OK as well, which I consider right.

@@ -38,6 +38,15 @@
     return QStringLiteral("c%1").arg(id);
 }
 
+// Shows the message and selects the box's text for retyping. Always false, for a check to return.
+bool refuse(QLineEdit* e, const char* message)
+{
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    e->setFocus();
+    e->selectAll();
+    return false;
+}
+
 // Blanks around the number are accepted; empty text, "12.5" or a number too large for int fails.
 // On failure the user gets a message with the box focused and selected, and out keeps its old
 // value.
@@ -45,12 +54,8 @@
 {
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
-    if (!ok) {
-        AfxMessageBox("请输入一个整数。", MB_ICONEXCLAMATION);
-        e->setFocus();
-        e->selectAll();
-        return false;
-    }
+    if (!ok)
+        return refuse(e, "请输入一个整数。");
     out = v;
     return true;
 }
@@ -246,6 +251,12 @@
         if (!readInt(m_dnMinEdit, dnMin) || !readInt(m_dnMaxEdit, dnMax) || !readInt(m_fromEdit, from) ||
             !readInt(m_toEdit, to) || !readInt(m_valueEdit, value))
             return false;
+        // A stock length has to be positive; a typed count may be 0, for no splices.
+        const bool byStock = m_modeBox->currentIndex() == 0;
+        if (byStock && value <= 0)
+            return refuse(m_valueEdit, "定尺长度必须大于零。");
+        if (!byStock && value < 0)
+            return refuse(m_valueEdit, "连接数量不能为负数。");
         m_dnMin = dnMin;
         m_dnMax = dnMax;
         m_pageFrom = from;
